The fake browser's Navigate2 logs the URL text only when it arrives as a plain BSTR. A URL passed by reference, either as a BSTR reference or inside a referenced VARIANT, is logged as an empty string, although automation callers use both forms. The navigation log should show the real text for these forms too, so tests can check such navigations, while the logged type stays the one the caller passed.

Navigate2 pushes one entry to navigationTypes and one to navigations on each call. The type entry is URL->vt, or VT_ILLEGAL for a null pointer. The text entry is URL->bstrVal only when vt is exactly VT_BSTR and the string is non-null, and in every other case it is L"". Automation also lets a string argument travel as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_VARIANT pointing at another VARIANT. The equality test rejects both, so the text is lost even though the caller supplied a valid URL. The browser tests already pass a URL by VARIANT reference in the other direction, when they fire DISPID_DOCUMENTCOMPLETE, so the form is familiar in this program.

Take a VARIANT whose vt is VT_BYREF | VT_BSTR and whose pbstrVal points at the BSTR L"about:blank". Today navigationTypes gets 0x4008 and navigations gets L"", so a test cannot tell this navigation's text from that of one with no URL. With the new lines the type is still 0x4008 and the text is L"about:blank". A VARIANT of type VT_BYREF | VT_VARIANT that refers to a plain BSTR variant with the same string goes from 0x400C and L"" to 0x400C and L"about:blank".

I put the lookup in a small function in the anonymous namespace, because the nested conditions no longer fit in one conditional expression. VariantChangeType would be the obvious alternative, but it would also turn a number into text. A VT_I4 URL is logged as an empty string today, and a fake that converts it would hide a host passing the wrong type. It would also need a temporary VARIANT to clear. Reading the pointers directly copies nothing until push_back builds the std::wstring, so ownership of the caller's string does not change.

The reference to a VARIANT is followed once. Automation does not allow such a reference to point at another one of the same kind, so a loop would only give meaning to malformed input, and that input still logs an empty string. The inner VARIANT may itself hold a BSTR by reference, and the later checks cover that because they run after the step inward. A null pvarVal, a null pbstrVal and a null BSTR all end in L"". The type list must keep recording the outer vt, since its purpose is to show what the caller sent. Both pushes still happen on every call, so the lists stay the same length, and the comment in Navigate2 has to describe the wider rule.

A test should pass the same string in the plain form, the BSTR reference form and the VARIANT reference form, and expect equal text with three different types. It should also pin the empty text for a null URL, a VT_I4 value and a reference to a null BSTR. get_LocationURL probably reports the last logged text, so it should pick up the by-reference URLs as well, which is worth one more check.

@@ -14,6 +14,27 @@
 
 // The only cookie Advise hands out and the only one Unadvise accepts.
 constexpr DWORD kCookie = 0x5A;
+
+// The text of a Navigate2 URL: a BSTR held directly, by reference, or in a VARIANT passed by
+// reference, the forms automation callers use. Anything else, a null BSTR included, gives an
+// empty string; no other type is converted to text.
+const wchar_t* UrlText(const VARIANT* pUrl)
+{
+    // A referenced VARIANT may not refer to a further VARIANT, so one step is enough.
+    if (pUrl != nullptr && pUrl->vt == (VT_BYREF | VT_VARIANT)) {
+        pUrl = pUrl->pvarVal;
+    }
+    if (pUrl == nullptr) {
+        return L"";
+    }
+    BSTR bstrUrl = nullptr;
+    if (pUrl->vt == VT_BSTR) {
+        bstrUrl = pUrl->bstrVal;
+    } else if (pUrl->vt == (VT_BYREF | VT_BSTR) && pUrl->pbstrVal != nullptr) {
+        bstrUrl = *pUrl->pbstrVal;
+    }
+    return bstrUrl != nullptr ? bstrUrl : L"";
+}
 
 } // namespace
 
@@ -84,10 +105,11 @@
 
 STDMETHODIMP CFakeWebBrowser::Navigate2(VARIANT* URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
 {
-    // A null URL is typed VT_ILLEGAL, and anything but a non-null BSTR is stored as an empty
-    // string, so both lists grow together and stay the same length.
+    // The type is logged as the caller passed it, VT_BYREF included, and a null URL is typed
+    // VT_ILLEGAL. The text is looked up through references, and a URL without any is stored as an
+    // empty string, so both lists grow together and stay the same length.
     navigationTypes.push_back(URL != nullptr ? URL->vt : static_cast<VARTYPE>(VT_ILLEGAL));
-    navigations.push_back(URL != nullptr && URL->vt == VT_BSTR && URL->bstrVal != nullptr ? URL->bstrVal : L"");
+    navigations.push_back(UrlText(URL));
     Record("Navigate2");
     return S_OK;
 }
